The settings screens place their items by writing out each row's height by hand: factors of the spacing in the gameplay, controls and advanced video screens, and plain numbers in the sound screen. Putting a row in or taking one out therefore means recalculating the height of other rows, and the comment on the gameplay screen even warns about it. Each item should simply take the next row down, so that a change of rows leaves the lines of the other items alone. Items must stand exactly where they stand today, on every one of these four screens.

Four constructors here build a column of items, and each of them spells out the height of every row. The gameplay screen multiplies `row` by 1.5, 0.5, -0.5 and -1.5. The controls screen passes `2 * row`, `row`, `0` and `-row`. The advanced video screen subtracts `row` up to five times from `top`, and the sound screen uses the bare numbers 100, 50, 0, -50 and -100. All four express the same idea, that the next item goes one row down, but none of them says so.

The cost shows up when a row is put in or taken out. The gameplay comment admits that a fifth row means shifting all the factors by half a row. On the video screen, a new row under the frame rate item means raising the factors of every check box beneath it, and a missed one puts two items on top of each other. Nothing in the compiler or the types catches that, because any factor is a valid height.

I want the order of the statements to decide the order of the rows. A small class in the anonymous namespace, `RowCursor`, holds the height of the next row and the spacing. Its `next` returns the current height and moves one spacing down. Each item then asks for `rows.next()`, and its line carries no number that depends on its neighbours.

The starting height needs its own answer, because three of the screens lie evenly around y 0. For those, `centredTop` takes the number of rows and the spacing and returns half of the gaps' total height. For four rows that is 1.5 spacings and for six rows it is 2.5, which are the factors written out today. The count does have to match the rows that follow, so the gameplay comment now says that instead of warning about the factors.

The obvious alternative is a function that turns a row index into a height, called with 0, 1, 2 and so on. It would remove the fractions, but each item would still carry a number that has to change when a row goes in above it. That is the same chore with easier arithmetic, so I prefer the cursor. Its price is that `next` has a side effect, which its comment states.

A table of captions, hints and addresses walked by a loop would also hide the heights. It does not suit these screens, though. They mix check boxes, option items, level items and buttons with different constructor arguments, and some of the pointers are kept in members. A table would have to describe all of that for very little gain.

The positions must not move, so I check the arithmetic. With an `itemSpacing` of 40, the present gameplay lines give 60, 20, -20 and -60. Under the new lines, `centredTop(4, 40)` is 3 times 0.5 times 40, which is 60, and three steps of 40 down give 20, -20 and -60. With a spacing of 35 both ways give 52.5, 17.5, -17.5 and -52.5. The spacing is an int and the heights are whole or half numbers of modest size, so a float holds them exactly and repeated subtraction collects no rounding error.

The controls screen is the one that is not centred: its four buttons stand at two rows, one row, zero and minus one row. Calling `centredTop(4, spacing)` there would start at 1.5 rows and push every button half a row down. I therefore give the cursor `2 * spacing` directly and add a comment, so that nobody takes the asymmetry for a slip and tidies it away. With a spacing of 50 the buttons stay at 100, 50, 0 and -50.

The sound screen does not use `itemSpacing` at all; its rows are 50 apart whatever that member holds. The menu header gives `itemSpacing` a default of 50, but its constructor comment says that the layout is set from the language in force, so the value may well differ at run time. Switching this screen to `itemSpacing` could move its rows, so I keep the fixed distance as a named constant, `SOUND_ROW_SPACING`. Five rows then start at 4 times 0.5 times 50, which is 100, and step down through 50, 0 and -50 to -100.

The advanced video screen truncates its first height so that an odd spacing does not leave the rows on half units. That has to stay, and it has to apply to the starting height alone. With a spacing of 35, six rows give 87.5, `std::trunc` makes it 87, and the rows follow at 52, 17, -18, -53 and -88. Those are the values that `top - row` to `top - 5 * row` give today. Truncating each row on its own would be wrong, because the half would be cut towards zero on both sides of the middle and the distances would become uneven.

That screen also has the one row with two items: the full screen box and the letterbox box stand side by side at `top - 2 * row`. Calling `next` for each of them would drop the letterbox box one row and push the remaining boxes down with it. I take the height once into `fullScreenY` and use it for both boxes. This is why the count is six although the screen adds seven items through `add`, and the comment on `next` mentions the case.

The order of evaluation is safe. Each `next` call is the only one in its statement, so the rows are handed out in statement order, and the unspecified order of evaluation among the constructor's arguments cannot swap two rows. The other arguments are unchanged, as is the order in which the items are added. The horizontal positions keep their present expressions, including the `left` and `-left` columns of the video screen.

Nothing outside these constructors has to know about the change. The class, the function and the constant all sit in the anonymous namespace, and no member or signature of the screens is touched. `std::trunc` was already in use here, so no further include is needed.

A test worth having constructs each screen and pins the y of every item, with `itemSpacing` at an even and an odd value if the test setup allows that. The cases that matter most are the shared row on the video screen, the truncated start for an odd spacing, and the uncentred controls screen. Building these screens probably needs the engine and the game object to exist, so it still has to be checked how such a test would be set up. The expected numbers can be taken from the present expressions, since none of them should change.

@@ -37,12 +37,40 @@
 constexpr int FPS_STEP = 5;
 constexpr float SOUND_ITEM_X = 64;
 constexpr float SOUND_BOX_X = -39;
+// The rows of the sound screen keep this distance whatever itemSpacing says.
+constexpr float SOUND_ROW_SPACING = 50;
 // Distance of each check box column from the middle; the two columns of the video screen stand at
 // plus and minus this value.
 constexpr float VIDEO_COLUMN_X = 103;
 // Keeps a size in the display settings.
 constexpr int KEEP = -1;
 
+// The y of the first of rowCount rows that lie evenly around y 0: four rows with a spacing of 40
+// start at 60 and so stand at 60, 20, -20 and -60.
+float centredTop(int rowCount, float spacing)
+{
+    return float(rowCount - 1) * 0.5f * spacing;
+}
+
+// Hands out the y of one row after another, from the top down, so that the order of the items in
+// the code is their order on the screen and no item has to know its own row number.
+class RowCursor {
+public:
+    RowCursor(float top, float spacing) : nextY(top), spacing(spacing) {}
+
+    // Each call moves one row down. Items that share a row must share the result of one call.
+    float next()
+    {
+        const float y = nextY;
+        nextY -= spacing;
+        return y;
+    }
+
+private:
+    float nextY;
+    float spacing;
+};
+
 // Adds a button at x 0 without a hint and returns it, because the screen has to keep the pointer
 // to poll wasActivated.
 MenuButton* addButton(ContextMenu& screen, float y, const std::u16string& caption)
@@ -54,20 +82,21 @@
 
 }  // namespace
 
-// The four rows lie evenly around y 0: with an itemSpacing of 40 they stand at 60, 20, -20 and
-// -60. A fifth row means shifting all the factors by half a row.
+// The rows lie evenly around y 0, as long as the count given to centredTop is the number of check
+// boxes.
 ContextGameplayOptions::ContextGameplayOptions()
 {
     MenuScreenParts::beginScreen(*this, TextId::GAMEPLAY);
     GameConfiguration& settings = GLOBAL->configuration;
-    const float row = float(itemSpacing);
-    addItem(new MenuCheckBox({0, 1.5f * row, 0}, &settings.bInGameHelp, text(TextId::TUTORIAL),
+    const float spacing = float(itemSpacing);
+    RowCursor rows(centredTop(4, spacing), spacing);
+    addItem(new MenuCheckBox({0, rows.next(), 0}, &settings.bInGameHelp, text(TextId::TUTORIAL),
                              text(TextId::TUTORIALHINT)));
-    addItem(new MenuCheckBox({0, 0.5f * row, 0}, &settings.bAllowWingman, text(TextId::ALLOWWINGMAN),
+    addItem(new MenuCheckBox({0, rows.next(), 0}, &settings.bAllowWingman, text(TextId::ALLOWWINGMAN),
                              text(TextId::ALLOWWINGMANHINT)));
-    addItem(new MenuCheckBox({0, -0.5f * row, 0}, &settings.bSatelliteAutoFire, text(TextId::SATELLITEAUTOFIRE),
+    addItem(new MenuCheckBox({0, rows.next(), 0}, &settings.bSatelliteAutoFire, text(TextId::SATELLITEAUTOFIRE),
                              text(TextId::SATELLITEAUTOFIREHINT)));
-    addItem(new MenuCheckBox({0, -1.5f * row, 0}, &settings.bAllowCheats, text(TextId::ALLOWCHEATS),
+    addItem(new MenuCheckBox({0, rows.next(), 0}, &settings.bAllowCheats, text(TextId::ALLOWCHEATS),
                              text(TextId::ALLOWCHEATSHINT)));
     MenuScreenParts::addCornerBackButton(*this, TextId::BACK);
 }
@@ -75,11 +104,13 @@
 ContextControlsDevice::ContextControlsDevice()
 {
     MenuScreenParts::beginScreen(*this, TextId::CONTROLS);
-    const float row = float(itemSpacing);
-    touchButton = addButton(*this, 2 * row, text(TextId::DEVICE_TOUCHSCREEN));
-    keyboardButton = addButton(*this, row, text(TextId::DEVICE_KEYBOARD));
-    mouseButton = addButton(*this, 0, text(TextId::DEVICE_MOUSE));
-    gamepadButton = addButton(*this, -row, MenuScreenParts::joystickAndGamepad());
+    const float spacing = float(itemSpacing);
+    // Not centred: the first button stands two rows above y 0 and the last one row below it.
+    RowCursor rows(2 * spacing, spacing);
+    touchButton = addButton(*this, rows.next(), text(TextId::DEVICE_TOUCHSCREEN));
+    keyboardButton = addButton(*this, rows.next(), text(TextId::DEVICE_KEYBOARD));
+    mouseButton = addButton(*this, rows.next(), text(TextId::DEVICE_MOUSE));
+    gamepadButton = addButton(*this, rows.next(), MenuScreenParts::joystickAndGamepad());
     MenuScreenParts::addCornerBackButton(*this, TextId::BACK);
 }
 
@@ -123,15 +154,17 @@
 {
     MenuScreenParts::beginScreen(*this, TextId::SOUND);
     GameConfiguration& settings = GLOBAL->configuration;
-    addItem(new MenuOptionItem({SOUND_ITEM_X, 100, 0}, &settings.audioQuality, 0, 2, int(TextId::ENUMSOUNDQUALITY0),
-                               text(TextId::SOUNDQUALITY), text(TextId::SOUNDQUALITYHINT)));
-    addItem(new MenuLevelItem({SOUND_ITEM_X, 50, 0}, &settings.soundVolume, 0, SOUND_LEVELS,
+    RowCursor rows(centredTop(5, SOUND_ROW_SPACING), SOUND_ROW_SPACING);
+    addItem(new MenuOptionItem({SOUND_ITEM_X, rows.next(), 0}, &settings.audioQuality, 0, 2,
+                               int(TextId::ENUMSOUNDQUALITY0), text(TextId::SOUNDQUALITY),
+                               text(TextId::SOUNDQUALITYHINT)));
+    addItem(new MenuLevelItem({SOUND_ITEM_X, rows.next(), 0}, &settings.soundVolume, 0, SOUND_LEVELS,
                               text(TextId::SOUNDVOLUME), u""));
-    addItem(new MenuLevelItem({SOUND_ITEM_X, 0, 0}, &settings.musicVolume, 0, SOUND_LEVELS,
+    addItem(new MenuLevelItem({SOUND_ITEM_X, rows.next(), 0}, &settings.musicVolume, 0, SOUND_LEVELS,
                               text(TextId::MUSICVOLUME), u""));
-    addItem(new MenuCheckBox({SOUND_BOX_X, -50, 0}, &settings.bInGameMusic, text(TextId::INGAMEMUSIC),
+    addItem(new MenuCheckBox({SOUND_BOX_X, rows.next(), 0}, &settings.bInGameMusic, text(TextId::INGAMEMUSIC),
                              text(TextId::INGAMEMUSICHINT)));
-    addItem(new MenuSettingsCheckBox({SOUND_BOX_X, -100, 0}, &settings.bMuteAudio, text(TextId::MUTEAUDIO),
+    addItem(new MenuSettingsCheckBox({SOUND_BOX_X, rows.next(), 0}, &settings.bMuteAudio, text(TextId::MUTEAUDIO),
                                      text(TextId::MUTEAUDIOHINT)));
     MenuScreenParts::addCornerBackButton(*this, TextId::BACK);
 }
@@ -152,10 +185,10 @@
     listModes();
     MenuScreenParts::beginScreen(*this, TextId::ADVANCEDOPTIONS);
     GameConfiguration& settings = GLOBAL->configuration;
-    const float row = float(itemSpacing);
+    const float spacing = float(itemSpacing);
     // Cuts off the half that an odd spacing gives: with an itemSpacing of 35, 87.5 becomes 87. The
     // rows below are whole spacings down from here and so stay on whole units too.
-    const float top = std::trunc(2.5f * row);
+    RowCursor rows(std::trunc(centredTop(6, spacing)), spacing);
     const int start = MenuLayoutDirection::anchorStart;
     // Mirrors the columns with the layout direction: a signF of 1 puts the left column at -103, a
     // signF of -1 puts it at 103.
@@ -168,24 +201,25 @@
     };
     // The last index is the count less one. listModes leaves at least one entry, so the range is
     // never 0 to -1.
-    add(new MenuOptionItem({0, top, 0}, &modeIndex, 0, int(modeNames.size()) - 1, modeNames.data(),
+    add(new MenuOptionItem({0, rows.next(), 0}, &modeIndex, 0, int(modeNames.size()) - 1, modeNames.data(),
                            text(TextId::VIDEOMODE), text(TextId::VIDEOMODEHINT)));
-    auto* fps = new MenuValueItem({0, top - row, 0}, &settings.maxFramesPerSecond, LEAST_FPS, MOST_FPS, FPS_STEP,
+    auto* fps = new MenuValueItem({0, rows.next(), 0}, &settings.maxFramesPerSecond, LEAST_FPS, MOST_FPS, FPS_STEP,
                                   text(TextId::MAXIMUMFPS), text(TextId::MAXIMUMFPSHINT));
     add(fps);
-    fullScreenBox = new MenuCheckBox({left, top - 2 * row, 0}, &settings.bFullScreen, text(TextId::FULLSCREEN),
+    const float fullScreenY = rows.next();
+    fullScreenBox = new MenuCheckBox({left, fullScreenY, 0}, &settings.bFullScreen, text(TextId::FULLSCREEN),
                                      text(TextId::FULLSCREENHINT));
     add(fullScreenBox);
     // Shares a row with the full screen box, in the opposite column. The pointer is kept because
     // tickContents switches the box on and off.
-    letterboxBox = new MenuCheckBox({-left, top - 2 * row, 0}, &settings.bLetterbox, text(TextId::LETTERBOX),
+    letterboxBox = new MenuCheckBox({-left, fullScreenY, 0}, &settings.bLetterbox, text(TextId::LETTERBOX),
                                     text(TextId::LETTERBOXHINT));
     add(letterboxBox);
-    add(new MenuCheckBox({left, top - 3 * row, 0}, &settings.bVerticalSync, text(TextId::VSYNC),
+    add(new MenuCheckBox({left, rows.next(), 0}, &settings.bVerticalSync, text(TextId::VSYNC),
                          text(TextId::VSYNCHINT)));
-    add(new MenuCheckBox({left, top - 4 * row, 0}, &settings.bBilinearFilter, text(TextId::BILINEARFILTER),
+    add(new MenuCheckBox({left, rows.next(), 0}, &settings.bBilinearFilter, text(TextId::BILINEARFILTER),
                          text(TextId::BILINEARFILTERHINT)));
-    add(new MenuCheckBox({left, top - 5 * row, 0}, &settings.bShowFrameRate, text(TextId::SHOWFPS),
+    add(new MenuCheckBox({left, rows.next(), 0}, &settings.bShowFrameRate, text(TextId::SHOWFPS),
                          text(TextId::SHOWFPSHINT)));
     MenuScreenParts::addCornerBackButton(*this, TextId::BACK);
 }
